On Linux, the grammar sessions size their thread pool from the machine's online processors, even when the process may use far fewer. Pinned to one processor of a sixteen-processor machine, or held to a small cgroup CPU quota, each session still asks for four threads, which then compete for the same time and slow every check. The thread count should follow what the process is really allowed: its CPU affinity and any cgroup v2 quota on it or its parent groups. With no such restriction, and on other platforms, it should stay as it is today.

load_grammar_session takes its processor count from sysconf(_SC_NPROCESSORS_ONLN) and hands it to grammar_session_threads, whose result becomes settings.intra_op_threads. That sysconf value describes the machine: how many processors are online. It does not in general describe this process, which the scheduler may confine to a subset of them or which a cgroup may limit to a slice of CPU time. The code treats the two as the same thing, and they differ as soon as somebody restricts the program.

The consequence comes from how grammar_session_threads rounds. It answers 4 for a count of 0 and for any count of 4 or more, and the count itself in between. On any machine with at least four online processors the session therefore gets four threads, however little of the machine the process may use. Four compute threads sharing one processor do not finish sooner than one thread; they add context switches, and they wait for one another at the end of each parallel section.

This matters for the grammar checker in particular because correcting a sentence is not a single run. The encoder runs once and then the decoder runs once per generated token, so any per-run cost of an oversized pool is paid again for each token. The encoder and decoder sessions are both created through load_grammar_session, so the one place where the count is chosen settles it for both.

Two sources describe the restriction on Linux. The first is the affinity mask, read with sched_getaffinity, which is what taskset or a cpuset leaves the thread with. The second is the CPU bandwidth quota of a version 2 cgroup, kept in cpu.max as a quota and a period in microseconds. A quota does not alter the affinity mask, so reading the mask alone would miss a container or service that is limited by time. Both are needed, and the smaller one decides.

I keep grammar_session_threads exactly as it is. Its mapping from a processor count to a thread count is right and a test checks it with a table of cases; what is wrong is the number passed in. A new internal function, usable_processors, starts from the same sysconf value and lowers it when the affinity mask or the quota allows less. load_grammar_session then passes that result on, and its signature does not change.

An environment variable for the thread count would be another way to give control, but it puts the work on the user, who would have to know that the pool is oversized and repeat a limit the system already holds. std::thread::hardware_concurrency is no better, since the standard calls it only a hint and does not promise that it respects a quota. Asking the kernel directly covers the restrictions without any configuration.

Some concrete values show the difference. With sixteen processors online and the process pinned to one, the present code computes grammar_session_threads(16), which is 4. With the change, affinity_processors gives 1, usable_processors gives 1, and the session gets one thread. Pinned to three processors, it gets three threads where it gets four today.

For a quota, take eight online processors and a cpu.max of "150000 100000", which is one and a half processors' worth of time. The present code passes 8 and ends at 4. The new code divides 150000 by 100000, finds a whole part of 1 and a remainder, and answers 2, so the session gets two threads. I round up because a partly available processor can still do useful work, and because rounding down would turn "50000 100000" into 0, which grammar_session_threads reads as an unknown count and answers with 4.

An unlimited group writes "max 100000". std::from_chars finds no digits there, so quota_processors answers none and the group imposes nothing. The same happens for a quota or period of 0, which also keeps the division safe, and for a file that cannot be opened, because std::getline fails on it. With none from the cgroups and a full affinity mask, usable_processors returns the sysconf value, and the thread count is the one chosen today.

A quota can sit on any ancestor of the process's own group, and a parent's limit binds everything beneath it. Reading only the innermost cpu.max would miss a limit set on an enclosing slice. cgroup_processors therefore begins at the folder named by the "0::" line of /proc/self/cgroup and walks up to /sys/fs/cgroup, keeping the smallest quota it meets. The folder is built by appending the group's path to that root as text, so parent_path always arrives at the root and the loop ends.

Failure must never stop the engine from loading, because this is only a tuning hint. affinity_processors and cgroup_processors each answer an empty optional instead of an error, and usable_processors simply skips it. That covers a machine with more processors than a cpu_set_t can hold, where sched_getaffinity fails, and a system that has only the older cgroup hierarchy, where no unified quota is found. If sysconf itself gives nothing useful, the count starts at 0 and the first known limit replaces it; if there is none, 0 goes through as it does now and yields 4.

The affinity call, the cgroup helpers and their path constants are guarded by __linux__, since both interfaces belong to that kernel. Elsewhere usable_processors reduces to the sysconf call with the same conversion as before. The extra work is a system call and a few short reads of kernel files for each session created. That should be negligible beside reading a model file, so I do not keep the result between the two sessions.

The visible change for callers is limited to speed and processor load. load_grammar_session still returns the same kind of result, and the count is still taken before the path is examined, so the messages for a missing or irregular file are unaffected. The model computes the same function whatever the thread count; different partitioning could in principle move a last floating-point digit, but that possibility already exists today between machines with different processor counts.

The existing cases for grammar_session_threads should hold without alteration. The new helpers are internal to this file, so a direct unit test cannot reach them. A useful check from outside would narrow the affinity of a test thread to one processor with sched_setaffinity, create a session, and compare the number of entries in /proc/self/task before and after. The quota side needs a writable cgroup, so it is better verified by hand, with one limit on the process's own group and another on a parent.

@@ -1,10 +1,15 @@
 #include "grammar/grammar_engine.h"
 
+#include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/utf8.h"
@@ -19,6 +24,13 @@
 constexpr const char* kDecoderInputs[] = {"decoder_input_ids", "encoder_hidden_states", "encoder_attention_mask"};
 constexpr const char* kDecoderOutputs[] = {"logits"};
 
+#ifdef __linux__
+// Where the kernel names this process's cgroup, and where the unified hierarchy is mounted.
+constexpr const char* kOwnCgroupFile = "/proc/self/cgroup";
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+constexpr const char* kCgroupQuotaFile = "cpu.max";
+#endif
+
 AppError step_error(std::string_view step, std::string_view cause) {
   return AppError::grammar(std::string(step) + ": " + std::string(cause));
 }
@@ -27,6 +39,75 @@
   return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   }));
+}
+
+#ifdef __linux__
+// The processors the calling thread may run on, which the threads started from it inherit;
+// none when the kernel does not say.
+std::optional<unsigned> affinity_processors() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  // Fails on a machine with more processors than the set can hold; other counts decide there.
+  if (::sched_getaffinity(0, sizeof(allowed), &allowed) != 0) return std::nullopt;
+  const int count = CPU_COUNT(&allowed);
+  if (count <= 0) return std::nullopt;
+  return static_cast<unsigned>(count);
+}
+
+// The processors that a cgroup's quota text ("{quota} {period}", both in microseconds) is worth,
+// a part of one counted as a whole; none when the text sets no limit ("max {period}").
+std::optional<unsigned> quota_processors(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  auto [after_quota, quota_error] = std::from_chars(text.data(), end, quota);
+  if (quota_error != std::errc() || after_quota == end || *after_quota != ' ') return std::nullopt;
+  auto [after_period, period_error] = std::from_chars(after_quota + 1, end, period);
+  if (period_error != std::errc() || quota == 0 || period == 0) return std::nullopt;
+  const std::uint64_t whole = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<unsigned>(std::min<std::uint64_t>(whole, std::numeric_limits<unsigned>::max()));
+}
+
+// The folder of this process's cgroup in the unified hierarchy; empty when it has none.
+std::filesystem::path own_cgroup_folder() {
+  std::ifstream groups(kOwnCgroupFile);
+  std::string line;
+  while (std::getline(groups, line)) {
+    // "0::/path": joined as text, so that the folder always lies under the root.
+    if (line.starts_with("0::/")) return std::filesystem::path(kCgroupRoot + line.substr(3));
+  }
+  return {};
+}
+
+// The smallest quota from this process's cgroup up to the root, since a parent's limit binds
+// the groups below it; none when no group on the way has one.
+std::optional<unsigned> cgroup_processors() {
+  const std::filesystem::path root(kCgroupRoot);
+  std::optional<unsigned> fewest;
+  for (auto folder = own_cgroup_folder(); !folder.empty(); folder = folder.parent_path()) {
+    std::ifstream file(folder / kCgroupQuotaFile);
+    std::string text;
+    if (std::getline(file, text)) {
+      auto allowed = quota_processors(text);
+      if (allowed && (!fewest || *allowed < *fewest)) fewest = allowed;
+    }
+    if (folder == root) break;
+  }
+  return fewest;
+}
+#endif
+
+// The processors this process can really use: those online, or fewer where its affinity or a
+// cgroup quota allows fewer; 0 when nothing reports a count.
+unsigned usable_processors() {
+  long online = ::sysconf(_SC_NPROCESSORS_ONLN);
+  unsigned processors = online > 0 ? static_cast<unsigned>(online) : 0;
+#ifdef __linux__
+  for (const auto& allowed : {affinity_processors(), cgroup_processors()}) {
+    if (allowed && (processors == 0 || *allowed < processors)) processors = *allowed;
+  }
+#endif
+  return processors;
 }
 
 }  // namespace
@@ -41,9 +122,9 @@
   auto failed = [&](std::string_view cause) {
     return fail(AppError::grammar("could not load " + std::string(file) + ": " + std::string(cause)));
   };
-  long online = ::sysconf(_SC_NPROCESSORS_ONLN);
   SessionSettings settings;
-  settings.intra_op_threads = grammar_session_threads(online > 0 ? static_cast<unsigned>(online) : 0);
+  // More threads than the process may run at once would only take turns on the same processors.
+  settings.intra_op_threads = grammar_session_threads(usable_processors());
   auto path = folder / file;
   std::error_code error;
   auto kind = std::filesystem::status(path, error).type();
